When there are no attendance notices, the notice screen is a blank page under its title. A parent or teacher cannot tell whether there is nothing to read or whether the screen failed to load.

While the table has no rows, the screen should show a short grey text, 暂无考勤通知, centred in the table area. The text should go away once the table has rows, and come back if the table is reloaded with an empty list. A list that has notices should look as it does today.

The gap is in what viewDidLoad builds. It sets the title 考勤通知, creates a plain pui::TableView the size of the view, and wires the controller in as data source. Nothing there deals with a table that has no rows, so the user gets the title and an empty area. The controller starts with an empty array and asks the server for nothing, so an empty table is an ordinary state and not a rare one.

An empty attendance list is a real answer, but a blank page does not read like one. It looks the same as a screen that has not been filled yet. One line of text is enough to tell the user that there is nothing to read.

The simplest approach would be to check the list once in viewDidLoad and add a label if it is empty. That goes wrong as soon as the list changes, because setCheckingList only stores the new value, and whoever calls it later has to reload the table. A label decided at load time would then stay behind real rows, or be missing after a reload that empties the table. The text has to follow the table and not the moment of loading.

Removing the text from cellForRowAtIndexPath is another option, but it covers only one direction. That method runs when there is a row to show, so it can never bring the text back for an empty table. The row count itself is answered inline in the class declaration, and I want to leave that interface alone. The table, however, has two virtual functions at the right moments, reloadData and layoutSubviews. A small file-local subclass of pui::TableView can override both, and tableView_ can still hold it as a plain TableView pointer.

The two overrides deliberately get the count from different places. After layoutSubviews the table has worked out its sections, so its own numberOfSections and numberOfRowsInSection describe exactly the rows on screen. In reloadData I ask the data source directly. I have not checked whether setDataSource goes through reloadData. If it does, asking the table for its count there could fix the geometry at zero rows before a list that arrives slightly later is in place. Asking the source has no such side effect.

The label becomes the table's background view, so it sits behind the cells and needs no separate place in the controller's view. I keep it installed and switch only its text between kEmptyListText and an empty string. Swapping the background view in and out during layoutSubviews would change the view tree in the middle of a layout pass, which I would rather avoid. showEmptyText also compares the texts first, so the repeated layouts during scrolling do not set the same string again. The label gets its frame from the table's frame and the same flexible width and height mask that the table uses.

The label is created in a static create function and not in the constructor. Attaching a subview from a constructor may depend on the shared pointer already existing, and create avoids that question because make_shared has finished by then. It also keeps the line in viewDidLoad in the same form as before, with only the class name changed. The subclass does not override className, so anything that looks at that name still gets the inherited one.

For the look, the text should match the quiet secondary lines in the cell, which use a white value of 0.5. I move that colour into secondaryTextColor and use it in the cell constructor as well, so the two greys cannot drift apart. The cell's labels keep the same colour value and their font size of 13. The empty text uses size 15, because it stands alone in the middle of the page.

Take a view of 375 by 667 and an empty list. At present viewDidLoad creates a table with the frame 0, 0, 375, 667, and the area stays blank. With the new class the label has the same size, and the first layout finds zero rows, so showEmptyText(true) sets 暂无考勤通知. With three records the first layout finds three rows, the label's text stays empty, and the rows look as they do now.

Now suppose that the same table holds three records, and a caller passes an empty array to setCheckingList and then calls reloadData. At present the rows go away and a blank area remains. In the new version reloadData asks the source, gets 0, and the text appears. Passing a filled list and reloading again clears it. If the list is replaced without a reload, layoutSubviews still goes by the rows that the table holds, so the text agrees with what is drawn. One difference for callers is that tableView()->backgroundView() is now set where this screen left it unset before.

A test should load the controller with an empty list, lay out the table, and expect the background label to carry the text. It should then set a list with one record, call reloadData and expect an empty label text, and finally go back to an empty list and expect the text again. A separate case should set the list after the view has loaded but before the first layout, and expect both the row and an empty label text, since that is the order that a careless count in reloadData could break.

@@ -3,7 +3,8 @@
  * only weakly as its data source and delegate, and registers the cell factory under the cell's
  * identifier. Each row then copies one record of checkingList_ into a fixed-layout cell. The list
  * comes only from setCheckingList, and nothing in this file reloads the table when the list
- * changes.
+ * changes. While the table has no rows, it shows a short text in their place, so that an empty list
+ * does not look like a screen that failed to load.
  */
 #include "messages/screens/CheckingListViewController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableView.h"
 #include "ui/HeadImage.h"
 #include "ui/ViewCategories.h"
 
@@ -19,6 +21,18 @@
 
 using platform::Value;
 namespace pui = platform::ui;
+
+namespace {
+
+// What the screen says while there is no notice to list.
+constexpr const char* kEmptyListText = "暂无考勤通知";
+
+// The grey shared by the cell's bottom labels and the text of the empty list.
+pui::Color secondaryTextColor() {
+    return pui::Color::fromWhite(0.5);
+}
+
+}  // namespace
 
 // The layout is worked out from the full screen width w. For example, with w 375 the title runs
 // from x 66 and is 269 wide. The two bottom labels are each 154.5 wide, and the date label starts
@@ -39,7 +53,7 @@
     creationDateLabel_->setTextAlignment(pui::TextAlignment::Right);
     for (const auto& l : {displayNameLabel_, creationDateLabel_}) {
         l->setFont(pui::Font::systemFont(13));
-        l->setTextColor(pui::Color::fromWhite(0.5));
+        l->setTextColor(secondaryTextColor());
     }
     // All five views go into the content view rather than onto the cell itself.
     for (const pui::ViewRef& v :
@@ -61,13 +75,59 @@
     return "已签到";
 }
 
+namespace {
+
+// The screen's table. Its background view is one label, which carries kEmptyListText while the
+// table has no rows and an empty text otherwise.
+class CheckingListTableView : public pui::TableView {
+public:
+    using pui::TableView::TableView;
+
+    static std::shared_ptr<CheckingListTableView> create(platform::Rect frame) {
+        auto table = std::make_shared<CheckingListTableView>(frame);
+        const auto label = pui::Label::create({0, 0, frame.size.width, frame.size.height});
+        label->setAutoresizingMask(pui::AutoresizingFlexibleWidth | pui::AutoresizingFlexibleHeight);
+        label->setFont(pui::Font::systemFont(15));
+        label->setTextColor(secondaryTextColor());
+        label->setTextAlignment(pui::TextAlignment::Center);
+        table->emptyLabel_ = label;
+        table->setBackgroundView(label);
+        return table;
+    }
+
+    // The data source is asked directly here, so that the table's geometry is not worked out any
+    // earlier than the table itself does it.
+    void reloadData() override {
+        pui::TableView::reloadData();
+        const auto source = dataSource();
+        showEmptyText(!source || source->numberOfRowsInSection(*this, 0) == 0);
+    }
+
+    // After a layout the table's own count is the number of rows it really shows.
+    void layoutSubviews() override {
+        pui::TableView::layoutSubviews();
+        showEmptyText(numberOfSections() == 0 || numberOfRowsInSection(0) == 0);
+    }
+
+private:
+    // Layout runs often, so the label is touched only when its text changes.
+    void showEmptyText(bool empty) {
+        const std::string text = empty ? kEmptyListText : "";
+        if (emptyLabel_->text() != text) emptyLabel_->setText(text);
+    }
+
+    std::shared_ptr<pui::Label> emptyLabel_;
+};
+
+}  // namespace
+
 void CheckingListViewController::viewDidLoad() {
     setTitle("考勤通知");
     setEdgesForExtendedLayout(pui::RectEdgeNone);
     const auto v = view();
     // The table receives only weak references, so it does not keep the controller alive.
     std::weak_ptr<CheckingListViewController> weak = weakSelf<CheckingListViewController>();
-    tableView_ = pui::TableView::create({0, 0, v->bounds().size.width, v->bounds().size.height});
+    tableView_ = CheckingListTableView::create({0, 0, v->bounds().size.width, v->bounds().size.height});
     tableView_->setAutoresizingMask(pui::AutoresizingFlexibleWidth | pui::AutoresizingFlexibleHeight);
     tableView_->setDataSource(weak);
     tableView_->setDelegate(weak);
